When something goes wrong while a group's pages are sent, the station loses track of the page. A page dropped as a duplicate, or one whose tone set has left the tables, stays "alerting" in the recent pages. A page whose recipient lists cannot be prepared counts as delivered, and the paired station is told it need not send it. A failure in one page can also keep later pages of the group from going out. Such pages should show how they ended, failures should stay with their own page, and tone sets should return to detection.

The purpose of this work is that a page leaves dispatch with a truthful outcome and its tone set on the way back to detection, also when a step fails. The normal path already does this. `send_page` schedules the tone set's return, sends the two recording e-mails and calls `station_.alerts.note_outcome` with `delivered` or `not_delivered`. The trouble is in the paths that leave early or swallow an exception.

The first such path is the tone set lookup. When `tone_set_of` throws, `send_page` prints a trace and returns before any outcome is noted. The registry starts each page record as `alerting` and changes it only when an outcome is noted, so an operator who looks later sees a page that seems to be still in progress. The duplicate path has the same hole: a page found in the tone tracking file is erased from `list_` without a call to `note_outcome`.

The second path is worse, because it reports something false. `choose_recipients` prepares the exclusion window and all three lists inside one `try`. If any of these calls throws, the lists not yet assigned stay empty. `send_recording_mail` then reads an empty list as "no one to send to" and returns true. The page is noted as delivered, and since `mp3_sent` and `amr_sent` are both true, `write_tracking_line` runs.

Take a page whose MP3 list is prepared and whose AMR list throws. Today `amr_list` and `text_list` are both empty, the AMR step returns true, and if the MP3 e-mail succeeds the outcome is `delivered` with an empty detail. The tracking line then tells the other station of the pair that the page is done, so the one station that might still have reached the AMR recipients drops it. With the new code the AMR step returns false, the outcome is `not_delivered` with "AMR e-mail (its recipient list could not be prepared)", no tracking line is written, and the text list is still prepared.

An empty string cannot carry both meanings, so I give each list a `known` flag next to its text in a small `Recipients` struct. I could keep the plain strings and add three booleans to `OutgoingPage`, but then every reader has to pair the right flag with the right list. Throwing out of `choose_recipients` is also possible, but it would give up the lists that can be prepared, and a page that reaches some recipients is better than one that reaches none.

For the same reason each list is prepared on its own, and the exclusion window separately before them. If the window cannot be evaluated, it counts as closed, so nobody is excluded. That agrees with `exclusion_window_open`, which already treats an unreadable time as closed. The cost is that someone may get an e-mail during their excluded hours, which is a smaller harm than a page that no one gets.

The text list needs more care. It matters in dispatch only when the text e-mail is due after the recording, or when this station has a non-zero `redundant_delay`. A text list that fails for a tone set which sends its text only before the recording must not mark the page as undelivered. I therefore move the existing condition into `late_text_mail_due` and use it both for sending the e-mail and for noting the failure. The tracking line still depends on the two recording e-mails alone.

The third path is an exception that no step catches. Much of `send_page`, such as filling the subject and body, runs outside any `try`, so an exception there leaves the function, and the group's later pages are then probably never reached. I put the whole page inside one `try` and let `give_up_page` finish it. The lookup failure takes the same route, which removes its special case and keeps its "dispatch" trace.

`give_up_page` has to know whether the tone set's return is already scheduled. If it is, restoring the set at once would cut its ignore time short. If it is not, nothing else in the page's dispatch brings the set back. A local `tone_set_returned`, set right after `return_tone_set_after_ignore_time`, answers this. To place that marker cleanly I split the body into `announce_page` and `mail_page`, with the return between them, so the order of the steps stays as it is now. When the tone set is missing from the tables in force, `restore` changes nothing and returns false.

An exception can also come after the outcome was noted. `note_outcome` has an `unless_noted` parameter for this case, so `give_up_page` passes true and an earlier `delivered` stays. Otherwise the detail is "its dispatch stopped: " followed by the exception's text. If the exception comes between the e-mails and the tracking line, the line is not written and the other station may send the page again. I accept that, since a repeated page is better than a lost one.

Scheduling the return has an inconsistency of its own. `return_tone_set_after_ignore_time` restores the tone set at once when `schedule_return` throws, but the duplicate path only prints a trace. For a duplicate with `ignore_after` 120, `redundant_delay` 30 and an `alert_time` equal to `first_time`, the delay is 90 seconds. If scheduling that return fails today, this code does nothing more, and the tone set probably stays out of detection. Both paths now call `return_tone_set`, which falls back to `restore`.

A dropped duplicate is noted as `delivered`, because a tracking line is written only after both recording steps succeed. The detail says "sent already, as the tone tracking file shows". I avoid naming the other station there, because the match uses the description and the time, and I cannot rule out that the line is this station's own. `PageRecord` describes its detail as what was not delivered and why, so it is worth checking that the page which displays it also reads well with a delivered record.

Apart from the outcomes, the log changes a little. The single "recipient lists" trace gives way to one for the exclusion window and one for each list that fails. The existing details, such as "MP3 e-mail" for a failed send, keep their wording. A page on which nothing fails takes the same steps in the same order as before.

Tests should pin down the failure paths through the registry's recent pages. One case drops a duplicate and expects `delivered` with the tracking file detail. Another dispatches two pages, the first with a tone set missing from the tables, and expects `not_delivered` for the first and a normal delivery for the second. A failing `schedule_return` for a duplicate should leave the tone set active. The recipient list failure is harder to provoke from outside, but where it can be, the test should check that no tracking line is appended.

@@ -69,6 +69,13 @@
 // The two recordings a page's e-mails carry, each to a list of its own.
 enum class Recording { mp3, amr };
 
+// A recipient list of a page, prepared for sending. An empty list has no one
+// on it only when it is `known`; else it could not be prepared.
+struct Recipients {
+  std::string list;
+  bool known = true;
+};
+
 // One page of the group on its way out.
 struct OutgoingPage {
   OutgoingPage(const AlertEntry& entry, const ToneSet& set)
@@ -86,7 +93,7 @@
   const ToneSet& set;
   const RecordingNames names;
   const std::string label;
-  std::string mp3_list, amr_list, text_list;
+  Recipients mp3_to, amr_to, text_to;
   std::string subject, body;
   std::string undelivered;
 };
@@ -193,11 +200,10 @@
           ignore_after = tables_->set(*index).ignore_after;
         const double delay =
             std::max(ignore_after - red_.redundant_delay + it->alert_time - first_time, 0.0);
-        try {
-          service_.schedule_return(*it, delay, returned_);
-        } catch (const std::exception& e) {
-          print_trace("reset_tones", e);
-        }
+        return_tone_set(*it, delay);
+        // A line stands in the file only for a page whose e-mails went out.
+        station_.alerts.note_outcome(*it, PageRecord::State::delivered,
+                                     "sent already, as the tone tracking file shows");
         it = list_.erase(it);
       }
     }
@@ -238,22 +244,50 @@
     }
   }
 
-  // Each page left to send goes out under its own name. A page whose tone
-  // set left the tables is skipped: nothing says where it would go.
+  // Each page left to send goes out under its own name. What stops one page
+  // stops that page alone: the group's later pages still go out. A page whose
+  // tone set left the tables is given up: nothing says where it would go.
   void send_page(size_t at) {
     const AlertEntry& entry = list_[at];
-    const ToneSet* set = nullptr;
-    try {
-      set = &tone_set_of(entry);
-    } catch (const std::exception& e) {
-      print_trace("dispatch", e);
-      return;
-    }
-    OutgoingPage page(entry, *set);
+    bool tone_set_returned = false;
+    try {
+      OutgoingPage page(entry, tone_set_of(entry));
+      announce_page(at, page);
+      return_tone_set_after_ignore_time(page);
+      tone_set_returned = true;
+      mail_page(at, page);
+    } catch (const std::exception& e) {
+      give_up_page(entry, tone_set_returned, e);
+    }
+  }
+
+  // Ends a page whose dispatch failed: its tone set comes back at once unless
+  // its return is scheduled already, and an outcome noted before stays.
+  void give_up_page(const AlertEntry& entry, bool tone_set_returned, const std::exception& e) {
+    print_trace("dispatch", e);
+    if (!tone_set_returned) station_.tones.restore(entry.toneset);
+    station_.alerts.note_outcome(entry, PageRecord::State::not_delivered,
+                                 std::string("its dispatch stopped: ") + e.what(), true);
+  }
+
+  // Notes how the page's e-mails ended. The late text e-mail goes out on a
+  // worker of its own; here it counts only when its list is not known.
+  void note_outcome(OutgoingPage& page) {
+    if (!page.text_to.known && late_text_mail_due(page.set))
+      page.not_delivered("text e-mail (its recipient list could not be prepared)");
+    station_.alerts.note_outcome(
+        page.entry,
+        page.undelivered.empty() ? PageRecord::State::delivered : PageRecord::State::not_delivered,
+        page.undelivered);
+  }
+
+  // Prepares the page's e-mails and starts what goes out beside them.
+  void announce_page(size_t at, OutgoingPage& page) {
+    const AlertEntry& entry = page.entry;
     choose_recipients(page);
-    const std::string mp3_owed = owed_recording_mail(page, Recording::mp3);
-    const std::string amr_owed = owed_recording_mail(page, Recording::amr);
-    tell_owed(at, page, {mp3_owed, amr_owed});
+    tell_owed(at, page,
+              {owed_recording_mail(page, Recording::mp3),
+               owed_recording_mail(page, Recording::amr)});
     page.body = fill_body(page.set.email_body, entry.description, page.names, entry.alert_time) +
                 heard_on_line(entry.receiver);
     page.subject = fill_subject(page.set.email_subject, entry.description, entry.alert_time);
@@ -261,20 +295,22 @@
     const std::shared_future<std::string> prealert = service_.take_prealert(entry);
     start_kelo_audioalert(page, prealert);
     log_entry(entry, prealert);
-    return_tone_set_after_ignore_time(page);
+  }
+
+  // The page's e-mails, and what waits for them.
+  void mail_page(size_t at, OutgoingPage& page) {
+    const std::string amr_owed = owed_recording_mail(page, Recording::amr);
     name_the_sending_station(page);
 
     const bool mp3_sent = send_recording_mail(page, Recording::mp3);
     tell_owed(at, page, {amr_owed});
     const bool amr_sent = send_recording_mail(page, Recording::amr);
     tell_owed(at, page, {});
-    station_.alerts.note_outcome(
-        entry,
-        page.undelivered.empty() ? PageRecord::State::delivered : PageRecord::State::not_delivered,
-        page.undelivered);
+    note_outcome(page);
 
     run_post_email_command(page);
     send_late_text_mail(page);
+    // Without its line the page is left for the other station to send.
     if (mp3_sent && amr_sent) write_tracking_line(page);
   }
 
@@ -285,17 +321,35 @@
     return tables_->set(*index);
   }
 
-  // Lists that cannot be prepared stay empty: their e-mails are not sent.
+  // Each list is prepared by itself: one that fails leaves the others whole.
   void choose_recipients(OutgoingPage& page) const {
     const ToneSet& set = page.set;
-    try {
-      const bool open =
-          exclusion_window_open(set.exclude_from, set.exclude_to, local_time(clock_.now()));
-      page.mp3_list = prepare_list(set.mp3_emails, open, set.exclude_emails);
-      page.amr_list = prepare_list(set.amr_emails, open, set.exclude_emails);
-      page.text_list = prepare_list(set.text_emails, open, set.exclude_emails);
-    } catch (const std::exception& e) {
-      print_trace("recipient lists", e);
+    const bool open = exclusion_open(set);
+    page.mp3_to = recipients("MP3", set.mp3_emails, open, set.exclude_emails);
+    page.amr_to = recipients("AMR", set.amr_emails, open, set.exclude_emails);
+    page.text_to = recipients("text", set.text_emails, open, set.exclude_emails);
+  }
+
+  // A window that cannot be told counts as closed, as one with an unreadable
+  // time does: an e-mail too many beats a page lost.
+  bool exclusion_open(const ToneSet& set) const {
+    try {
+      return exclusion_window_open(set.exclude_from, set.exclude_to, local_time(clock_.now()));
+    } catch (const std::exception& e) {
+      print_trace("exclusion window", e);
+      return false;
+    }
+  }
+
+  // A list that cannot be prepared is empty and not known: its e-mail is not
+  // sent, and the page does not count as delivered.
+  static Recipients recipients(const std::string& kind, std::string_view list, bool open,
+                               std::string_view exclude_emails) {
+    try {
+      return {prepare_list(list, open, exclude_emails), true};
+    } catch (const std::exception& e) {
+      print_trace(kind + " recipient list", e);
+      return {"", false};
     }
   }
 
@@ -304,8 +358,10 @@
   // only when ffmpeg is there, as the exit has always told it.
   std::string owed_recording_mail(const OutgoingPage& page, Recording recording) const {
     if (recording == Recording::mp3)
-      return page.mp3_list.empty() ? "" : mail_to(station_.ffmpeg ? "MP3" : "WAV", page.mp3_list);
-    return page.amr_list.empty() || !station_.ffmpeg ? "" : mail_to("AMR", page.amr_list);
+      return page.mp3_to.list.empty()
+                 ? ""
+                 : mail_to(station_.ffmpeg ? "MP3" : "WAV", page.mp3_to.list);
+    return page.amr_to.list.empty() || !station_.ffmpeg ? "" : mail_to("AMR", page.amr_to.list);
   }
 
   // What the group still owes from the page `at` on, told when the exit asks:
@@ -380,15 +436,18 @@
     print(log_form(shown));
   }
 
-  // A tone set whose return cannot be scheduled comes back at once rather
-  // than never.
   void return_tone_set_after_ignore_time(const OutgoingPage& page) {
-    try {
-      service_.schedule_return(page.entry, page.set.ignore_after != -1 ? page.set.ignore_after : 0,
-                               returned_);
+    return_tone_set(page.entry, page.set.ignore_after != -1 ? page.set.ignore_after : 0);
+  }
+
+  // The page's tone set goes back to detection after `delay` seconds. One
+  // whose return cannot be scheduled comes back at once rather than never.
+  void return_tone_set(const AlertEntry& entry, double delay) {
+    try {
+      service_.schedule_return(entry, delay, returned_);
     } catch (const std::exception& e) {
       print_trace("reset_tones", e);
-      station_.tones.restore(page.entry.toneset);
+      station_.tones.restore(entry.toneset);
     }
   }
 
@@ -409,13 +468,16 @@
   struct RecordingMail {
     std::string kind;  // "MP3" or "AMR"
     const std::string& to;
+    bool to_known;            // the list could be prepared
     bool whole;               // the group's worker made it whole
     std::string own, groups;  // the page's file and the group's
   };
   RecordingMail recording_mail(const OutgoingPage& page, Recording recording) const {
     if (recording == Recording::mp3)
-      return {"MP3", page.mp3_list, made_.mp3, page.names.mp3_path(), page_.names.mp3_path()};
-    return {"AMR", page.amr_list, made_.amr, page.names.amr_path(), page_.names.amr_path()};
+      return {"MP3",     page.mp3_to.list,      page.mp3_to.known,
+              made_.mp3, page.names.mp3_path(), page_.names.mp3_path()};
+    return {"AMR",     page.amr_to.list,      page.amr_to.known,
+            made_.amr, page.names.amr_path(), page_.names.amr_path()};
   }
 
   // The page's e-mail with its recording of one kind. True when it went out
@@ -423,6 +485,11 @@
   // its place never counts as sent, so a backup station sends the page too.
   bool send_recording_mail(OutgoingPage& page, Recording recording) {
     const RecordingMail mail = recording_mail(page, recording);
+    // Not the same as no one to send to: someone may be missing the page.
+    if (!mail.to_known) {
+      page.not_delivered(mail.kind + " e-mail (its recipient list could not be prepared)");
+      return false;
+    }
     if (mail.to.empty()) return true;
     try {
       // Without ffmpeg there is no MP3: the WAV is the recording.
@@ -497,13 +564,16 @@
 
   // A backup always sends the text e-mail late: it could not know before
   // the wait whether the primary had sent the page.
+  bool late_text_mail_due(const ToneSet& set) const {
+    return red_.redundant_delay != 0 || text_mail_due(set.text_email_send, false);
+  }
+
   void send_late_text_mail(const OutgoingPage& page) {
     try {
-      if (!page.text_list.empty() &&
-          (red_.redundant_delay != 0 || text_mail_due(page.set.text_email_send, false)))
+      if (!page.text_to.list.empty() && late_text_mail_due(page.set))
         service_.workers_.start("late text e-mail",
                                 service_.text_mail_job(page.entry.toneset, page.label,
-                                                       page.text_list, page.subject, page.body));
+                                                       page.text_to.list, page.subject, page.body));
     } catch (const std::exception& e) {
       print_trace("late text e-mail", e);
     }
